The blending benchmarks in tessara-bench-rows feed every kernel the same noise as source and mask, so a run of fully transparent or fully opaque pixels practically never occurs. Composed frames probably consist mostly of such runs, and any kernel that treats them specially goes unmeasured. Kernels whose work depends on source alpha or a mask should also be measured on clear, opaque and shape-like rows. Existing benchmark names and their inputs should stay, except that blendOpaquePictureAt must get a source that really is opaque, as its contract requires. The output benchmarks keep their input.

All blending benchmarks draw on one global `Rows` instance. Its constructor runs a small generator, takes the top byte of each step and repeats it into all four bytes of a pixel. The mask is a copy of the first bytes of the source, so it holds the same values in runs of four. Every kernel therefore sees alpha values spread over the whole range, with no structure beyond those runs.

That is a fair worst case, but a one-sided one. A cell is 8 pixels, and with this noise a source cell that is entirely 0 or entirely 255 in alpha practically never turns up. If a kernel has a shortcut for transparent or opaque cells, the present numbers show only the price of testing for it and never the gain. I have to check in the kernels which of them have such shortcuts, but the benchmark should be able to answer the question in either case.

There is also a plain mismatch with the kernels' contract. `blendOpaquePictureAt` is documented as giving the same result as `blendPictureAt`, faster, for a source whose every alpha is 255. The benchmark hands it the same noise as the other kernels. Its cost is probably the same, but a benchmark should not rest on input that the kernel is not made for.

The generator makes this concrete. From the seed 1 the first step gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, or 0x3C. The first source pixel is therefore 0x3C3C3C3C, with an alpha of 60, and `blendOpaquePictureAt` receives it today. With opaque contents the same position becomes 0xFF3C3C3C: the colour bytes keep their noise and the alpha is 255.

I want four kinds of contents: the present noise, all clear, all opaque, and shapes. The first three are the extremes. Shapes stand for text and graphics: stretches of nothing and stretches of solid colour, with thin soft edges between them. A kernel that decides for each vector whether to skip, copy or blend has to switch between its paths there, which none of the uniform rows makes it do.

For shapes I use a period of 64 positions: 28 clear, 4 of noise, 28 opaque, 4 of noise. In cells of 8 pixels that gives three clear cells, one mixed, three opaque and one mixed. With vectors of 16 pixels there is still one clear, one mixed, one opaque and one mixed vector in each period, so every path is taken at that width too. The pattern is regular, so a branch predictor will learn it. I accept that, because even an irregular row is repeated in every iteration and could be learned to some degree as well.

Pixels are premultiplied, and no channel may exceed its alpha. One rule covers all four kinds: choose the alpha for the position, then use the smaller of the noise and that alpha for the three colour bytes. For the noise kind both are the same byte, so the pixel is that byte four times, exactly as today. For clear rows the colour falls to 0 with the alpha.

The mask needs the same care. Copying source bytes works only while all four bytes of a pixel are equal, and for an opaque source it would mix colour noise into the mask. I compute each mask byte from the alpha rule directly, and feed it the noise of position `i / 4`. For the noise kind this reproduces the runs of four, so the first four mask bytes are still 0x3C, and the figures under existing names remain comparable.

The `Rows` comment says that the arrays stay together in the first cache. Enlarging the struct with further sources and masks would break that spacing, so I prefer a separate `Rows` instance for each kind. A benchmark touches only one of them, and its working set is as large as before. Refilling a single instance before each measurement is the other option, but it would put setup into `measure`, which knows nothing of contents and is also used for the frame output.

Not every kernel deserves all four. `fill` and `blendSolid` ignore source and mask, and `mixRows` is a weighted mean of bytes in which alpha plays no part, so they stay with the noise. `blendOpaquePictureAt` gets opaque rows and nothing else. The remaining eight entries in the table run on all four kinds. The table therefore needs a third field, and a small struct with named members reads better than a nested pair.

Names need some thought, because `blendMaskOpaque` already exists and means an opaque colour. Gluing the kind onto the kernel name would register a second benchmark under that very name. A separate path segment avoids the clash and matches the frame benchmarks, which already use a slash: `blendMask/opaque` and `blendMask/shapes`, followed by the target. The first kind in each entry keeps the bare kernel name, so `blendOpaquePictureAt` is not renamed. A filter such as `blendMask/` will now also select the additional kinds, which seems the natural reading.

The `Shifted` variants exist to show what happens when the widest vectors straddle cache lines. That is a matter of addresses rather than values, so I register them for the first kind only. Doing it for every kind would double the added benchmarks for each target and make an already long run longer for little information.

The benchmark lambdas outlive the function that registers them, so each holds a pointer to its `Rows` instance, which has static storage, together with the kernel call. The frame output also reads from the global row. It should keep reading the noise, so it takes the source pointer of that instance once and captures it by value. `std::min` brings in `<algorithm>`, and `<cstring>` has no further use once `std::memcpy` is gone.

There is no test for a benchmark program, but a few properties are worth checking by hand. The noise rows should match the old ones byte for byte, including the spare 16 entries. In every kind no colour byte may exceed its alpha, and the opaque source must have 255 everywhere. Listing the benchmarks should show every old name once, and each of the eight alpha-dependent entries with three further names for each target.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +20,53 @@
 // past the end stay in bounds.
 constexpr qsizetype rowWidth = 3840;
 
-/// What all kernels read and write; together they stay in the first cache.
+/// What the alpha of a source and the bytes of a mask are like.
+enum class Contents {
+    Varied, // noise: hardly ever a cell that is all clear or all opaque
+    Clear,  // 0 everywhere
+    Opaque, // 255 everywhere
+    Shapes, // clear and opaque runs with soft edges between them, like text and graphics
+};
+
+const char *contentsName(Contents contents)
+{
+    switch (contents) {
+    case Contents::Varied:
+        return "varied";
+    case Contents::Clear:
+        return "clear";
+    case Contents::Opaque:
+        return "opaque";
+    case Contents::Shapes:
+        return "shapes";
+    }
+    return "";
+}
+
+/// The alpha at one position of a row; `noise` is used where the contents leave it open.
+quint8 alphaAt(Contents contents, std::size_t position, quint8 noise)
+{
+    switch (contents) {
+    case Contents::Varied:
+        return noise;
+    case Contents::Clear:
+        return 0;
+    case Contents::Opaque:
+        return 255;
+    case Contents::Shapes:
+        break;
+    }
+    // Of 64 positions 28 are clear, 4 an edge, 28 opaque and 4 an edge again. Vectors of 8 and of
+    // 16 pixels meet all three cases: wholly clear, wholly opaque and mixed.
+    const std::size_t place = position % 64;
+    if (place < 28)
+        return 0;
+    if (place >= 32 && place < 60)
+        return 255;
+    return noise;
+}
+
+/// What the kernels of one benchmark read and write; together they stay in the first cache.
 struct Rows
 {
     // Aligning to 64 bytes puts the start of each array on a cache line, and the Shifted
@@ -29,22 +75,34 @@
     alignas(64) std::array<quint32, rowWidth + 16> source{};
     alignas(64) std::array<quint8, rowWidth + 16> mask{};
 
-    // The generator's top byte is repeated into all four bytes of each pixel, so 0xAB gives
-    // 0xABABABAB. The mask copies the first rowWidth + 16 bytes of source, so its bytes come in
-    // runs of four equal values.
-    Rows()
+    // The noise is the generator's top byte. Colours are premultiplied, so none exceeds its alpha:
+    // a noise of 0xAB gives 0xABABABAB in varied rows and 0xFFABABAB in opaque ones. The mask
+    // takes each byte of noise four times, so varied masks come in runs of four equal values.
+    explicit Rows(Contents contents)
     {
+        std::array<quint8, rowWidth + 16> noise{};
         quint32 seed = 1;
-        for (quint32 &pixel : source) {
+        for (quint8 &value : noise) {
             seed = seed * 1664525 + 1013904223;
-            pixel = (seed >> 24) * 0x01010101;
-        }
-        std::memcpy(mask.data(), source.data(), mask.size());
+            value = quint8(seed >> 24);
+        }
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const quint8 alpha = alphaAt(contents, i, noise[i]);
+            const quint32 color = std::min(noise[i], alpha);
+            source[i] = (quint32(alpha) << 24) | (color * 0x010101);
+            mask[i] = alphaAt(contents, i, noise[i / 4]);
+        }
     }
 };
-// One instance serves every benchmark, and the kernels keep writing into the same target from run
-// to run.
-Rows rows;
+// One instance for each of the Contents, in their order. It serves every benchmark of these
+// contents, and the kernels keep writing into the same target from run to run.
+Rows everyRows[] = {Rows(Contents::Varied), Rows(Contents::Clear), Rows(Contents::Opaque),
+                    Rows(Contents::Shapes)};
+
+Rows &rowsWith(Contents contents)
+{
+    return everyRows[std::size_t(contents)];
+}
 
 /// Runs `work` and tells what one pixel of it costs.
 void measure(benchmark::State &state, std::int64_t target, qsizetype pixels,
@@ -89,66 +147,92 @@
 using BlendCall = void (*)(const RowKernels &, quint32 *target, const quint32 *source,
                            const quint8 *mask, qsizetype pixels);
 
+struct Blend
+{
+    const char *name;
+    // The first contents are measured under the bare name, the others under "name/contents".
+    std::vector<Contents> contents;
+    BlendCall call;
+};
+
 void addBlending()
 {
     // The two colours differ only in their top byte, so blendMaskOpaque differs from blendMask
     // only in that byte.
     constexpr quint32 translucent = 0x80402010;
     constexpr quint32 opaque = 0xFF402010;
+    // Kernels that look at neither a mask nor an alpha cost the same whatever the rows hold.
+    const std::vector<Contents> variedOnly = {Contents::Varied};
+    // blendOpaquePictureAt is made for sources whose every alpha is 255.
+    const std::vector<Contents> opaqueOnly = {Contents::Opaque};
+    const std::vector<Contents> everyContents = {Contents::Varied, Contents::Clear,
+                                                 Contents::Opaque, Contents::Shapes};
     // Lambdas without captures convert to BlendCall pointers. Each one ignores the arguments its
     // kernel doesn't take.
-    const std::pair<const char *, BlendCall> calls[] = {
-        {"fill", [](const RowKernels &kernels, quint32 *target, const quint32 *, const quint8 *,
-                    qsizetype pixels) { kernels.fill(target, translucent, pixels); }},
-        {"blendSolid",
+    const Blend blends[] = {
+        {"fill", variedOnly,
+         [](const RowKernels &kernels, quint32 *target, const quint32 *, const quint8 *,
+            qsizetype pixels) { kernels.fill(target, translucent, pixels); }},
+        {"blendSolid", variedOnly,
          [](const RowKernels &kernels, quint32 *target, const quint32 *, const quint8 *,
             qsizetype pixels) { kernels.blendSolid(target, translucent, pixels); }},
-        {"storeMask",
+        {"storeMask", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *, const quint8 *mask,
             qsizetype pixels) { kernels.storeMask(target, mask, translucent, pixels); }},
-        {"blendMask",
+        {"blendMask", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *, const quint8 *mask,
             qsizetype pixels) { kernels.blendMask(target, mask, translucent, pixels); }},
-        {"blendMaskOpaque",
+        {"blendMaskOpaque", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *, const quint8 *mask,
             qsizetype pixels) { kernels.blendMask(target, mask, opaque, pixels); }},
-        {"storePicture",
+        {"storePicture", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *,
             qsizetype pixels) { kernels.storePicture(target, source, pixels); }},
-        {"blendPicture",
+        {"blendPicture", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *,
             qsizetype pixels) { kernels.blendPicture(target, source, pixels); }},
-        {"storePictureAt",
+        {"storePictureAt", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *,
             qsizetype pixels) { kernels.storePictureAt(target, source, 100, pixels); }},
-        {"blendPictureAt",
+        {"blendPictureAt", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *,
             qsizetype pixels) { kernels.blendPictureAt(target, source, 100, pixels); }},
-        {"blendOpaquePictureAt",
+        {"blendOpaquePictureAt", opaqueOnly,
          [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *,
             qsizetype pixels) { kernels.blendOpaquePictureAt(target, source, 100, pixels); }},
-        {"blendPictureThrough",
+        {"blendPictureThrough", everyContents,
          [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *mask,
             qsizetype pixels) { kernels.blendPictureThrough(target, source, mask, 100, pixels); }},
-        {"mixRows", [](const RowKernels &kernels, quint32 *target, const quint32 *source,
-                       const quint8 *, qsizetype pixels) {
+        {"mixRows", variedOnly,
+         [](const RowKernels &kernels, quint32 *target, const quint32 *source, const quint8 *,
+            qsizetype pixels) {
              // mixRows works on bytes. It mixes the source row with the same row offset by one
              // pixel, over pixels * 4 bytes, so it reads 4 bytes past the row, which the spare
              // entries hold.
              const auto *first = reinterpret_cast<const quint8 *>(source);
              kernels.mixRows(reinterpret_cast<quint8 *>(target), first, first + 4, 77, pixels * 4);
          }}};
-    for (const auto &[name, call] : calls) {
-        // The structured binding is copied into a named capture, because a C++17 lambda can't
-        // capture a structured binding.
-        addBenchmark(name, rowWidth, [call = call] {
-            call(rowKernels(), rows.target.data(), rows.source.data(), rows.mask.data(), rowWidth);
-        });
-        // One cell further right, where the widest vectors straddle cache lines.
-        addBenchmark(std::string(name) + "Shifted", rowWidth, [call = call] {
-            call(rowKernels(), rows.target.data() + cellWidth, rows.source.data() + cellWidth,
-                 rows.mask.data() + cellWidth, rowWidth);
-        });
+    for (const Blend &blend : blends) {
+        for (const Contents contents : blend.contents) {
+            const bool isFirst = contents == blend.contents.front();
+            std::string name = blend.name;
+            if (!isFirst)
+                name += std::string("/") + contentsName(contents);
+            // The rows are static, so the pointer is still good when main runs the benchmarks.
+            Rows *const rows = &rowsWith(contents);
+            addBenchmark(name, rowWidth, [call = blend.call, rows] {
+                call(rowKernels(), rows->target.data(), rows->source.data(), rows->mask.data(),
+                     rowWidth);
+            });
+            // What a shift costs is a matter of addresses, so one kind of contents will do.
+            if (!isFirst)
+                continue;
+            // One cell further right, where the widest vectors straddle cache lines.
+            addBenchmark(name + "Shifted", rowWidth, [call = blend.call, rows] {
+                call(rowKernels(), rows->target.data() + cellWidth,
+                     rows->source.data() + cellWidth, rows->mask.data() + cellWidth, rowWidth);
+            });
+        }
     }
 }
 
@@ -172,6 +256,7 @@
 void addOutput()
 {
     constexpr std::size_t frameCount = 4;
+    const quint32 *const source = rowsWith(Contents::Varied).source.data();
     for (const qsizetype width : {qsizetype(1920), qsizetype(3840)}) {
         // The height is 16:9: a width of 1920 gives 1080 and 3840 gives 2160.
         const qsizetype height = width * 9 / 16;
@@ -192,7 +277,7 @@
                 quint8 *frame = frames[turn++ % frameCount];
                 const auto convert = outputKernels().*output.convert;
                 for (qsizetype y = 0; y < height; ++y)
-                    convert(frame + y * width * output.pixelBytes, rows.source.data(), width);
+                    convert(frame + y * width * output.pixelBytes, source, width);
                 // finishStreaming is called once for each frame, after all of its rows.
                 finishStreaming();
             });
